In the pruned search, when a candidate's screening fit is stopped because time has run out, the refinement stage handles it like a failed screen and starts the full exact fit. Such a candidate should stay cut without further fitting, as it already does in refitArimaOrder, so that a search past its time limit wastes no work.

The refine stage that stagedExactFitter returns looks only at screened.ok: true goes to exactFromScreen, false goes to exactCandidate. A CandidateFit that was stopped for time has cut set and ok false, so it takes the same branch as a screen that failed numerically. The full exact fit is right for a numerical failure, but wrong once the time has run out. refitArimaOrder already knows this: its lambda returns a cut screen before it tests ok, and its comment gives exactly this reason. The two places carry the same choice, and only one of them has the check.

I put the check into the refine stage, ahead of the ok test, and let refitArimaOrder call the screen and refine stages of stagedExactFitter instead of repeating the choice. Adding the missing line to refine alone would also work, but the rule would then still live in two copies, which is how they came to differ. With the shared stages, a refit follows the pruned search's route by construction. The refit keeps its results: the same screen, the same early return for a cut one, and the same two fits after it.

Take a screen with ok false and cut true. The present refine calls exactCandidate, while the new one returns the screen unchanged, still cut. With ok false and cut false, both call exactCandidate, so a failed screen still gets its full fit. With ok true, both call exactFromScreen. The exact fit probably polls the time limit itself and soon ends as cut too, so the usual loss today is the work of starting it. If it fails before that poll, though, the candidate could be reported as failed instead of cut. Whether the search ever passes a cut screen to refine still has to be checked in the search code, but the stage should be right on its own.

A test can call refine directly with a default CandidateFit whose cut is set, on an ordinary series outside any search. It should expect cut to be true and ok to be false in the result. A second case with both flags false should still give the full exact fit. For refitArimaOrder, the existing comparison with the search's winner probably covers the shared route.

@@ -204,10 +204,13 @@
             },
             [](std::span<const double> w, const CandidateOrder& o, int period, int first,
                const CandidateFit& screened) {
-                // Only the ok flag of the screen is used. A failed screen sends the candidate to
-                // the full exact fit instead of dropping it.
-                return screened.ok ? exactFromScreen(w, structureOf(o, period), first)
-                                   : exactCandidate(w, structureOf(o, period), first);
+                // A cut screen is not ok either, so without this line the last one would start a
+                // full exact fit after the time has run out.
+                if (screened.cut) return screened;
+                // Otherwise only the ok flag of the screen is used. A failed screen sends the
+                // candidate to the full exact fit instead of dropping it.
+                const ArmaStructure structure = structureOf(o, period);
+                return screened.ok ? exactFromScreen(w, structure, first) : exactCandidate(w, structure, first);
             }};
 }
 
@@ -224,15 +227,11 @@
                                 const CandidateOrder& order) {
     if (options.exactLikelihood && options.kind == SearchKind::Pruned) {
         // The pruned search's own fit of a candidate it refines, as one part.
-        const CandidatePartFitter staged = [](std::span<const double> w, const CandidateOrder& o, int period,
-                                              int first, int part) {
+        const StagedFitter stages = stagedExactFitter();
+        const CandidatePartFitter staged = [&stages](std::span<const double> w, const CandidateOrder& o, int period,
+                                                     int first, int part) {
             if (part != 0) return CandidateFit{};
-            const ArmaStructure structure = structureOf(o, period);
-            const CandidateFit screened = screenCandidate(w, structure, first);
-            // A cut screen is not ok either, so without this line the next one would start a full
-            // exact fit after the time has run out.
-            if (screened.cut) return screened;
-            return screened.ok ? exactFromScreen(w, structure, first) : exactCandidate(w, structure, first);
+            return stages.refine(w, o, period, first, stages.screen(w, o, period, first));
         };
         // One part, since the lambda does both stages itself; the route below passes
         // kPreciseCandidateParts.
